The test KX plug-in answers no request about the texts of its parameters. A host that asks for a parameter's name, display or label gets 0 and an untouched buffer, and a value typed as text is not accepted. Parameter lists and text entry therefore cannot be tested with a KX effect.

Add a build option, off by default, with which the plug-in gives each parameter a distinct name, its value in percent and a unit. It should also accept a percentage from 0 to 100 typed as text, and refuse any other text. Builds without the option must answer as they do today.

The dispatcher has no case for `effGetParamName`, `effGetParamDisplay`, `effGetParamLabel` or `effString2Parameter`, so all four end in `default`, which returns 0. Nothing writes to `ptr` on that path, so the host keeps whatever its buffer held before. That is a legitimate kind of plug-in to test against, but it is the only kind this file can currently be. A test of a host's parameter list cannot tell a correct query from one that asks for the wrong index or mixes up two opcodes.

I make this a build-time option, next to the existing ones such as `QXKX_A_REGISTERS`, with the same `#ifndef` pattern and a default of 0. An exported setter would be the other way, but its function type belongs in the control header that the tests include, and this change stays in one file. The default matters too: tests probably exist that load the plain build, and some may rely on parameters without names. With `QXKX_PARAM_TEXTS` at 0 the new case returns 0 before it touches `ptr`, which is exactly what `default` does now.

The texts should make mistakes easy to spot. The name is `par` followed by the index, so a wrong index shows at once. The display is the value in percent with one decimal, and the label is a percent sign, so the three answers cannot be confused with each other. Percent also makes a conversion visible: a host that prints the raw float from `getParameter` instead of the plug-in's display gives a different number.

The interface header documents these three buffers as `char[8]`, so the length needs care. I format into a larger local array, put a NUL at the last position the host's buffer has, and copy exactly eight bytes. A name such as `par159` takes seven bytes with its terminator, and `100.0` takes six, so normal answers are not cut. A very large float, which a host could pass to `setParameter`, gives a shortened display instead of writing past the buffer.

Take parameter 1 with the value 0.25. Today `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel` each return 0 and leave the buffer alone. With the option on they return 1 and give `par1`, `25.0` and `%`. If the host then sends `40` through `effString2Parameter`, the present code returns 0 and the parameter stays at 0.25. The new code returns 1, the parameter becomes 0.4, and the display reads `40.0`.

For text entry I use `strtod`, which needs `stdlib.h`, because its end pointer shows whether the whole text was a number. An empty text, `abc` and `40 %` are refused, since either nothing was read or something is left over. `120` and `-5` are refused by the range check. I write that check as a negated "within 0 to 100" so that `nan`, which `strtod` accepts, fails as well. Refusing seems better than clamping here, because a test can then see that the host handles a result of 0.

An accepted value goes through `g_effect.setParameter` and is not stored directly in `g.params`. That way a typed value takes the same route as one the host sets by number, including any other work the setter does. The index is checked against `g.numParams` in the dispatcher first, before anything reads `g.params[index]`. I do that comparison in place, because a text query with a bad index is not a call of `getParameter` or `setParameter`, and the control API counts just those two as out of range.

A test should build a variant with the option on and check the three texts for two different parameters, then the index `numParams`, which must return 0 with the buffer unchanged. It should type `40` and read back 0.4, then type `120` and `abc` and find the value unaltered. The display has one decimal, so typing back the display of 0.1234 gives 0.123. A round-trip check should therefore use values that are whole thousandths and compare with a small tolerance. One query against the plain build, expecting 0, pins the default.

@@ -4,6 +4,7 @@
 // its arrays hold points into memory that cannot be read.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <Vst2Interface.h>
 #include "KxMicrocode.h"
@@ -44,6 +45,11 @@
 // space holds make every compile of a program with the effect fail with the compiler's message.
 #ifndef QXKX_A_REGISTERS
 #define QXKX_A_REGISTERS 0
+#endif
+// 1: the parameters have names, displays and labels, and can be set from a text (0: the host's
+// requests for these are answered with 0).
+#ifndef QXKX_PARAM_TEXTS
+#define QXKX_PARAM_TEXTS 0
 #endif
 // An editor from the start (0 x 0: none) and a number of unnamed programs (0: none).
 #ifndef QXKX_EDITOR_WIDTH
@@ -247,6 +253,33 @@
     if (g.readOnly)
         for (const auto& a : arrays)
             ProtectPages(a.pEnd, a.nBytes, PAGE_READONLY);
+}
+
+const size_t PARAM_TEXT_SIZE = 8; // the host's buffer for a parameter's name, display or label
+
+// Parameter n is named "par<n>" and shows its value in percent with one decimal.
+void WriteParameterText(VstInt32 opcode, VstInt32 index, void* ptr)
+{
+    char text[64] = {};
+    if (opcode == effGetParamName)
+        snprintf(text, sizeof(text), "par%d", (int)index);
+    else if (opcode == effGetParamDisplay)
+        snprintf(text, sizeof(text), "%.1f", g.params[index] * 100.0);
+    else
+        strcpy(text, "%");
+    text[PARAM_TEXT_SIZE - 1] = 0;
+    memcpy(ptr, text, PARAM_TEXT_SIZE);
+}
+
+// Sets the parameter from a percentage; false when the text is not a number from 0 to 100.
+bool SetParameterFromText(VstInt32 index, const char* text)
+{
+    char* end = nullptr;
+    const double percent = strtod(text, &end);
+    if (end == text || *end != 0 || !(percent >= 0.0 && percent <= 100.0))
+        return false;
+    g_effect.setParameter(&g_effect, index, (float)(percent / 100.0));
+    return true;
 }
 
 VstIntPtr VSTCALLBACK Dispatcher(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
@@ -282,6 +315,16 @@
         return 2400;
     case effGetVendorVersion:
         return g.version;
+    case effGetParamName:
+    case effGetParamDisplay:
+    case effGetParamLabel:
+    case effString2Parameter:
+        if (!QXKX_PARAM_TEXTS || ptr == nullptr || index < 0 || index >= g.numParams)
+            return 0;
+        if (opcode == effString2Parameter)
+            return SetParameterFromText(index, (const char*)ptr) ? 1 : 0;
+        WriteParameterText(opcode, index, ptr);
+        return 1;
     default:
         return 0;
     }
